When an installer is placed for the hand-over, or looked at again just before it, the reason given can be wrong. A file that is simply gone, or a look that fails with a system error, is described as something else having been put in its place, or as a runtime folder with uid 0 and mode 0000. A failed look at a freshly linked file also ends the placing without trying the next folder. The reason should say what really happened, with the system's error where there is one, and such a failure should let the next folder be tried. Whatever is refused at the last look must stay refused.

The trouble starts in putFile, which has only two ways of reporting: a QString holding the reason and the bool behind notThere. Success is an empty string with notThere false. A wrong file is an empty string with notThere true. The third combination, a filled string with notThere true, also occurs when the openat of the source fails with ENOENT, ELOOP or ENXIO. The caller, place, checks notThere and then writes its own fixed sentence, so the reason putFile composed for those errors is thrown away.

That fixed sentence says something else was put in the file's place. For ELOOP and ENXIO this is right, because openat with O_NOFOLLOW gives ELOOP when a link stands at the name, and ENXIO points to a socket or a similar entry. For ENOENT it is wrong, because nothing stands at the name at all. Someone reading the log would look for an intruding file when the unpacked one has merely been deleted.

The linkat branch mixes two cases in a similar way. After the second name is made, fstatat and isTheFile are joined with &&, so a failing fstatat falls into the same path as a file with another device or inode. This affects more than the wording. Since notThere makes place return at once, a failure that concerns only the runtime folder stops the loop before the temporary folder gets its turn. A copy that fails halfway, by contrast, is added to refusals and the loop goes on.

whyNotAsPlaced repeats the pattern twice. A failing fstat on the folder is reported as the folder having been replaced by another, and a failing fstatat on m_name is reported as something else in the file's place. DlgDownload takes this string as the reason the stage has moved, so the wording matters there. The check in newStageFolder joins a failing fstat with the closedToOthers verdict, and then prints st, which is still zeroed at that point.

I want putFile to return one value that names the outcome: placed, failed in this folder, gone, or replaced. The reason then travels through an out parameter and is filled only for the failed case. I considered keeping the bool and adding a second one for the missing file, but two bools and a string allow combinations that mean nothing, and that ambiguity is what let the composed reason get lost. A small enum in the anonymous namespace, called Put, keeps place readable and does not touch the header.

For place, the outcomes divide by whether another folder could help. If the source is gone or is a different file, no other folder changes that, so both still return immediately, each with its own sentence. Failed means this folder or this attempt did not work, so its reason joins refusals and the loop continues. The next attempt goes through putFile again and compares device and inode again, so continuing after a failed look accepts nothing unchecked. In every outcome but the placed one, the stage folder is still removed first.

Suppose the unpacked file a.pkg is deleted before placing. The linkat fails, openat fails with ENOENT, and today putFile builds "a.pkg cannot be opened: ..." while setting notThere. place drops that text and answers "it is not the file the package unpacked: something else was put in its place". With the new outcome, putFile returns Put::Gone and place answers "the file the package unpacked is gone: nothing stands at its name any more". The result is not ready in both cases.

Now suppose linkat succeeds in the runtime folder and the following fstatat fails with EIO. Today putFile unlinks the name and sets notThere, so place reports a replaced file and never reaches the temporary folder. With the change, the name is still unlinked, but Put::Failed comes back with the system's words for EIO. place records that under the folder's path and goes on to the temporary folder. If that one takes the file, the stage is ready. If not, both reasons appear in the final message.

The order of calls matters for errno. In the linkat branch, unlinkat runs before the reason is composed and can overwrite errno, so the error has to be saved straight after fstatat. The open branch already saves it before close, and I keep that. In whyNotAsPlaced, the fstatat error is needed twice, once to compare with ENOENT and once for the text, so I store it in a local there as well.

In whyNotAsPlaced, every condition that returns a reason today must still return a non-empty one, because empty means the path may be handed over. I therefore only split the conditions and keep the device, inode and S_ISREG comparisons as they are. For a missing file I keep the opening words "no longer leads to the file placed there" and change only the explanation after the colon to "it is gone". Any other error gets its own sentence with the system's text, and a real swap keeps its present message.

The runtime check in newStageFolder only needs its two halves separated. When fstat succeeds, the uid and mode in the message are real and stay. When it fails, the message gives the error instead of uid 0 and mode 0000, which nobody has read from the disk. Since st serves only this check, as far as these lines go, it can move inside the runtime condition. Both halves still return a MadeFolder that is not open, so place still moves on.

Tests should pin down the cases that are easy to bring about. One deletes the source before place and expects a reason that says it is gone and does not mention something else in its place. Another puts a different file at the source's name and expects the present sentence. For the last look, the step hook called through OpenFolder::beforeStep gives the right moment either to delete the placed file or to swap it, and the two reasons must differ while both are non-empty. The fstat and fstatat failures other than ENOENT are hard to provoke without intercepting system calls, so those probably rest on review.

@@ -85,20 +85,32 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == device && st.st_ino == inode;
 }
 
+// How putting the file into a stage folder ended.
+enum class Put {
+    Placed,  // it stands there
+    Failed,  // it could not be put there: another folder may still take it
+    Gone,    // nothing stands at its name in the folder it was unpacked to
+    Replaced // what stands at its name there is not the file given
+};
+
 // Puts the file `name` of `from` (device, inode) into `to` under the same
 // name: a second name of it where the system allows, else a copy of what was
-// opened. *placed says what stands in `to` then. Empty, or why not; *notThere
-// when the file at the name is not the one given.
-QString putFile(const OpenFolder &from, const QByteArray &name, dev_t device, ino_t inode, const OpenFolder &to,
-                struct stat *placed, bool *notThere)
+// opened. *placed says what stands in `to` once it is placed; *why, set only
+// when it failed, says what the system refused.
+Put putFile(const OpenFolder &from, const QByteArray &name, dev_t device, ino_t inode, const OpenFolder &to,
+            struct stat *placed, QString *why)
 {
     const QString shown = QFile::decodeName(name);
     if (::linkat(from.fd(), name.constData(), to.fd(), name.constData(), 0) == 0) {
-        if (::fstatat(to.fd(), name.constData(), placed, AT_SYMLINK_NOFOLLOW) == 0 && isTheFile(*placed, device, inode))
-            return QString();
+        // Kept before the removal below can set another.
+        const int error = ::fstatat(to.fd(), name.constData(), placed, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (error == 0 && isTheFile(*placed, device, inode))
+            return Put::Placed;
         ::unlinkat(to.fd(), name.constData(), 0);
-        *notThere = true;
-        return QString();
+        if (error == 0)
+            return Put::Replaced;
+        *why = QStringLiteral("%1 cannot be looked at once put there: %2").arg(shown, FileWords::errorText(error));
+        return Put::Failed;
     }
     // Not on the same file system, or no second name allowed there: a copy.
     const int in = ::openat(from.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -107,13 +119,16 @@
         const int error = errno;
         if (in >= 0)
             ::close(in);
-        *notThere = error == ENOENT || error == ELOOP || error == ENXIO;
-        return QStringLiteral("%1 cannot be opened: %2").arg(shown, FileWords::errorText(error));
+        if (error == ENOENT)
+            return Put::Gone;
+        if (error == ELOOP || error == ENXIO)
+            return Put::Replaced;
+        *why = QStringLiteral("%1 cannot be opened: %2").arg(shown, FileWords::errorText(error));
+        return Put::Failed;
     }
     if (!isTheFile(opened, device, inode)) {
         ::close(in);
-        *notThere = true;
-        return QString();
+        return Put::Replaced;
     }
     const int out = ::openat(to.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                              PrivateRule::kFileMode);
@@ -129,10 +144,11 @@
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        return QString();
+        return Put::Placed;
     if (out >= 0)
         ::unlinkat(to.fd(), name.constData(), 0);
-    return QStringLiteral("%1 cannot be copied there: %2").arg(shown, FileWords::errorText(error));
+    *why = QStringLiteral("%1 cannot be copied there: %2").arg(shown, FileWords::errorText(error));
+    return Put::Failed;
 }
 
 // The user's runtime folder, when set: only a folder of this user's closed to
@@ -171,9 +187,9 @@
             continue;
         }
         struct stat placed = {};
-        bool notThere = false;
-        const QString putWhy = putFile(from, name, device, inode, stage.m_folder.folder(), &placed, &notThere);
-        if (putWhy.isEmpty() && !notThere) {
+        QString putWhy;
+        const Put put = putFile(from, name, device, inode, stage.m_folder.folder(), &placed, &putWhy);
+        if (put == Put::Placed) {
             stage.m_name = name;
             stage.m_path = FileWords::childPath(stage.m_folder.path(), name);
             stage.m_device = placed.st_dev;
@@ -183,7 +199,12 @@
         }
         const QString folder = stage.m_folder.path();
         stage.remove();
-        if (notThere) {
+        // No other folder can help when the file itself is not there to take.
+        if (put == Put::Gone) {
+            *why = QStringLiteral("the file the package unpacked is gone: nothing stands at its name any more");
+            return InstallerStage();
+        }
+        if (put == Put::Replaced) {
             *why = QStringLiteral("it is not the file the package unpacked: something else was put in its place");
             return InstallerStage();
         }
@@ -204,13 +225,20 @@
     const OpenFolder base = reachJudged(resolved, why);
     if (!base.isOpen())
         return MadeFolder();
-    struct stat st = {};
-    if (runtime && (::fstat(base.fd(), &st) != 0 || PrivateRule::closedToOthers(st) != PrivateRule::Private)) {
-        *why = QStringLiteral("the runtime folder %1 is not this user's alone (uid %2, mode %3)")
-                   .arg(resolved)
-                   .arg(st.st_uid)
-                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return MadeFolder();
+    if (runtime) {
+        struct stat st = {};
+        if (::fstat(base.fd(), &st) != 0) {
+            *why = QStringLiteral("the runtime folder %1 cannot be looked at: %2")
+                       .arg(resolved, FileWords::errorText(errno));
+            return MadeFolder();
+        }
+        if (PrivateRule::closedToOthers(st) != PrivateRule::Private) {
+            *why = QStringLiteral("the runtime folder %1 is not this user's alone (uid %2, mode %3)")
+                       .arg(resolved)
+                       .arg(st.st_uid)
+                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            return MadeFolder();
+        }
     }
     const QByteArray ownName = QFile::encodeName(stageFolderName());
     // Said once the stage is taken: an own folder found open was made private.
@@ -243,11 +271,19 @@
     if (!folder.isOpen())
         return why;
     struct stat st = {};
-    if (::fstat(folder.fd(), &st) != 0 || st.st_dev != m_folder.device() || st.st_ino != m_folder.inode())
+    if (::fstat(folder.fd(), &st) != 0)
+        return QStringLiteral("the folder %1 cannot be looked at: %2")
+            .arg(m_folder.path(), FileWords::errorText(errno));
+    if (st.st_dev != m_folder.device() || st.st_ino != m_folder.inode())
         return QStringLiteral("the folder %1 was replaced by another").arg(m_folder.path());
     OpenFolder::beforeStep(m_name);
-    if (::fstatat(folder.fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || st.st_dev != m_device || st.st_ino != m_inode)
+    if (::fstatat(folder.fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("%1 no longer leads to the file placed there: it is gone").arg(m_path);
+        return QStringLiteral("%1 cannot be looked at: %2").arg(m_path, FileWords::errorText(error));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != m_device || st.st_ino != m_inode)
         return QStringLiteral("%1 no longer leads to the file placed there: something else was put in its place")
             .arg(m_path);
     return QString();
